The conversion harness is meant to show when the engine misuses its buffers, but it only looks behind the output room. If the engine writes a few bytes just in front of that room, the test still passes and memory outside the buffer is damaged. When the engine hands back an output pointer outside the room, or an input count larger than it was given, the failure does not say where the pointer went. Please have the harness catch stray writes on both sides of the room and report how far such a pointer moved. Correct conversions must give the same results as now.

The function concerned is `engine_state::run`, which makes one engine call and then judges what the call left behind. Today it allocates `area` with `room + GUARD` bytes, all set to `GUARD_BYTE`, and passes `area.data()` as the start of the output. The 16 guard bytes therefore sit only after the room. The loop at the end of the function starts at `room` and reports the first byte that no longer holds 0xA5.

This leaves the front unprotected. The first byte of the output room is also the first byte of the vector's block, so a write at `out_start[-1]` lands in memory that does not belong to `area` at all. No check looks there. The test may pass, or the process may fail later in an unrelated allocation, and neither outcome points to the conversion that caused the damage.

A concrete case is a room of 8 where a faulty engine writes one byte at `out_start[-1]`, then writes two bytes correctly, moves `outp` by 2 and sets `out_left` to 6. Under the present code `written` is 2, the comparison of `room - written` with `out_left` holds, and the loop finds bytes 8 to 23 intact. The call is judged clean although it wrote outside its buffer.

The remedy is a second guard of the same size in front of the room. `area` becomes `GUARD + room + GUARD` bytes and `out_start` becomes `area.data() + GUARD`. In the example the stray byte now lands in `area[15]`, which is still inside the vector, so nothing foreign is damaged. Unless the byte happens to be 0xA5, the check reports it as written 1 before the room. A stray byte equal to `GUARD_BYTE` escapes notice, which is already true of the guard behind the room.

I keep the guard at 16 bytes instead of choosing a new size for the front. The offset of 16 leaves the output at the same 16-byte alignment as the block itself, so a kernel that prefers aligned output should meet the same conditions as before. It also keeps the two sides symmetric, which makes the index arithmetic easy to check: the room always occupies `GUARD` up to `GUARD + room`.

The second weakness is in how a bad output pointer is handled. The code computes `written` by subtracting `out_start` from `outp` and converting to `size_t`, and only afterwards asks whether `outp` lies before `out_start`. If the pointer has left the block, the subtraction is formally undefined for pointers and the result of the comparison is unspecified. The failure then says only that the pointer moved outside the output area, without a direction or a distance.

I replace that with a small helper, `bytes_moved`, which subtracts the two addresses as `uintptr_t` values and returns a signed `std::ptrdiff_t`. A pointer two bytes in front of the start gives -2, and one nine bytes on gives 9. The sign is tested before the value is converted to `size_t`, so no wrapped number takes part in the decision. With a room of 8, both -2 and 9 are rejected, while 0 and 8 are accepted, exactly as the existing comparison with `room` decides.

The message keeps its opening words and then adds the distance, the room and the free count. The free count is worth having there because the comparison between pointer and count only happens when the pointer is inside the room. Without it, someone debugging the engine could not tell whether the count went wrong together with the pointer or stayed sensible. `c.out` stays empty in this case, since copying from such a pointer would be reading arbitrary memory.

The input side has a similar blind spot. When `in_left` exceeds `in->size()`, the code reports the two counts and skips the pointer entirely. Take an input of 3 bytes where a faulty engine returns a count of 5 and an input pointer moved back by 2. Today the report says that the count grew from 3 to 5, and nothing more. With the distance added it also says -2, which shows at once that pointer and count went back together. `c.consumed` remains 0 there, as it does now.

For an ordinary input count I express the agreement check through the same distance. Comparing `in_start + c.consumed` with `inp` is the same condition as comparing `c.consumed` with the distance moved, so no conversion that passes now can fail because of it. The difference is in the failure: it shows two small numbers, such as 3 and 1, instead of two addresses that the reader would have to subtract by hand.

The guard check itself moves into a function, `expect_guards_intact`, because it now has two sides. It walks outwards from the room in both directions and stops at the nearest damaged byte on each side. One stray run therefore gives one failure per side, not one per byte. The text for the back keeps its present wording and counts from the start of the room, so byte 8 in a room of 8 is still called byte 8. `GUARD` and `GUARD_BYTE` move out of `run`, since the helper needs them as well.

I considered comparing the input with a copy taken before the call, to notice stray writes there too. I decide against it. The engine receives the input through pointers to const, so such a write would need a cast, and a copy would double the memory of any test that uses a very large input. The output room is the only buffer the engine is supposed to write, so its edges are the place where an off-by-one error is plausible.

Some edge cases need care. With a room of 0 the two guards touch, and any write at all damages one of them. When the output pointer is null, `area` still exists and is still checked, so that path keeps its coverage. The copy into `c.out` has to start at `GUARD` and not at `area.begin()`; otherwise every conversion with output would return guard bytes. That is the one mistake here that would break correct tests, and they would notice it immediately.

The members of `conversion` and the signature of `run` stay as they are, so tests that call `convert` or `reset` and compare the outcome need no change. The existing conversion tests pin the normal path, including `c.out` after the shift by `GUARD`. The new failures only appear with an engine that misbehaves, so confirming them probably means breaking the engine on purpose: a write one byte early should produce exactly one front failure, and a pointer moved back by 2 should be reported as -2.

@@ -538,6 +538,44 @@
 
 // --- engine_state ----------------------------------------------------------
 
+namespace {
+
+// The output room handed to the engine lies between two guards of GUARD bytes each, all set to
+// GUARD_BYTE. With 16 bytes in front, the room keeps the 16-byte alignment of the block itself.
+constexpr size_t GUARD = 16;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// How far the engine moved a pointer; negative when it went back. The addresses are subtracted as
+// integers, because a faulty engine may leave the pointer outside the block, where comparing or
+// subtracting the pointers themselves is undefined.
+std::ptrdiff_t bytes_moved(const char *start, const char *now)
+{
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(now) -
+                                       reinterpret_cast<std::uintptr_t>(start));
+}
+
+// Fails the test when a byte next to the output room was written. Each side is searched from the
+// room outwards and stops at the first damaged byte, so a call gives at most one failure per side.
+// Bytes inside the room may be written freely, even those after the end of the output.
+void expect_guards_intact(const std::vector<unsigned char> &area, size_t room)
+{
+    for (size_t k = 1; k <= GUARD; ++k) {
+        if (area[GUARD - k] != GUARD_BYTE) {
+            ADD_FAILURE() << "byte written " << k << " before the start of the output room";
+            break;
+        }
+    }
+    for (size_t k = 0; k < GUARD; ++k) {
+        if (area[GUARD + room + k] != GUARD_BYTE) {
+            ADD_FAILURE() << "byte " << room + k << " written beyond the " << room
+                          << " bytes of output room";
+            break;
+        }
+    }
+}
+
+} // namespace
+
 engine_state::engine_state(const encoding_desc *from, const encoding_desc *to)
     : st_(static_cast<conv_state *>(std::calloc(1, sizeof(conv_state))))
 {
@@ -590,19 +628,19 @@
     return run(nullptr, 0, null_pointer, !null_pointer);
 }
 
-// Makes one engine call and checks the pointers and counts it leaves behind against each other, so
-// that tests need to compare only the returned conversion.
+// Makes one engine call and checks the pointers and counts it leaves behind against each other, and
+// that the bytes on both sides of the output room are untouched, so that tests need to compare only
+// the returned conversion. A pointer or count that makes no sense fails the test and is not used
+// to fill in the conversion.
 conversion engine_state::run(const bytes *in, size_t room, bool null_out, bool null_out_pointer)
 {
     // A non-null pointer for empty input: a null input pointer means reset.
     static const unsigned char no_input[1] = {0};
-    constexpr size_t GUARD = 16;
-    constexpr unsigned char GUARD_BYTE = 0xA5;
-
-    // The guard bytes after the room reveal overruns. They also keep the area non-empty when room
-    // is 0, so its pointer is not null.
-    std::vector<unsigned char> area(room + GUARD, GUARD_BYTE);
-    char *const out_start = null_out_pointer ? nullptr : reinterpret_cast<char *>(area.data());
+
+    // The guards before and after the room reveal writes outside it. They also keep the area
+    // non-empty when room is 0, so its pointer is not null.
+    std::vector<unsigned char> area(GUARD + room + GUARD, GUARD_BYTE);
+    char *const out_start = null_out_pointer ? nullptr : reinterpret_cast<char *>(area.data() + GUARD);
     char *outp = out_start;
     size_t out_left = room;
 
@@ -623,37 +661,40 @@
     c.err = errno;
 
     if (in) {
+        const std::ptrdiff_t moved = bytes_moved(in_start, inp);
         // Tested first because the subtraction below is unsigned and would wrap to a huge count.
         if (in_left > in->size()) {
-            ADD_FAILURE() << "input count grew from " << in->size() << " to " << in_left;
+            ADD_FAILURE() << "input count grew from " << in->size() << " to " << in_left
+                          << ", input pointer moved by " << moved << " bytes";
         } else {
             c.consumed = in->size() - in_left;
-            EXPECT_EQ(in_start + c.consumed, inp) << "input pointer and input count disagree";
+            // Compared as distances, so a failure shows byte counts and not two addresses.
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(c.consumed), moved)
+                << "input pointer and input count disagree";
         }
     }
     if (out_start != nullptr) {
-        const size_t written = static_cast<size_t>(outp - out_start);
-        // A pointer outside the area must not be used to copy output, so c.out stays empty in that
-        // case.
-        if (outp < out_start || written > room) {
-            ADD_FAILURE() << "output pointer moved outside the output area";
+        const std::ptrdiff_t moved = bytes_moved(out_start, outp);
+        // A pointer outside the room must not be used to copy output, so c.out stays empty in that
+        // case. The sign is tested first, because a negative distance would wrap as a size_t.
+        if (moved < 0 || static_cast<size_t>(moved) > room) {
+            ADD_FAILURE() << "output pointer moved outside the output area: " << moved
+                          << " bytes from its start, with " << room
+                          << " bytes of room and a free output count of " << out_left;
         } else {
             // For example, with room 3 and one two-byte character written, the free count must be
             // 1.
-            EXPECT_EQ(room - written, out_left) << "output pointer and free output count disagree";
-            c.out.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(written));
+            EXPECT_EQ(room - static_cast<size_t>(moved), out_left)
+                << "output pointer and free output count disagree";
+            // The output starts behind the front guard.
+            const auto first = area.begin() + static_cast<std::ptrdiff_t>(GUARD);
+            c.out.assign(first, first + moved);
         }
     } else if (!null_out) {
         EXPECT_EQ(nullptr, outp) << "a null output pointer was moved";
     }
-    // Starts at room, not at the end of the output, because bytes inside the room may be written
-    // freely. It stops at the first damaged byte to give one failure per call.
-    for (size_t k = room; k < area.size(); ++k) {
-        if (area[k] != GUARD_BYTE) {
-            ADD_FAILURE() << "byte " << k << " written beyond the " << room << " bytes of output room";
-            break;
-        }
-    }
+    // Checked whether or not the engine was given an output buffer.
+    expect_guards_intact(area, room);
     return c;
 }
 
